Deleting a user's planner data can report success although documents are still on the server. When the server cannot list a collection and the offline cache has nothing for it, deleteAllUserData treats that collection as empty and moves on. It should fail with the server's error instead, because an account reset must not look finished while data remains. When a cloud or authentication error stops the deletion, its message should also name the collection and say how many of the requested collections were already emptied. Callers must still be able to tell failures apart by error type and code.

The problem sits in the paging loop of _deleteCollection. Each round asks the server for a page, and any std::exception from that read is reduced to the flag serverFailed. The page is then read from the cache instead, and an empty page ends the coroutine normally. At that point the code no longer distinguishes "the server says there is nothing left" from "the server did not answer and the cache has nothing to offer". Both come out as a successful deletion.

The cache documents that a collection it never saw reads as empty, so this is an ordinary case on a device that has not yet loaded a collection. Take deleteAllUserData with {"memos"}, a server read that fails with "UNAVAILABLE: timed out (HTTP 0)", and no cached memos. Today serverFailed becomes true, the cached page is empty, and the call returns as if memos had been emptied. With the new lines the same input throws a CloudError, and the memos on the server are not mistaken for deleted ones.

It can also happen halfway through. Suppose the collection fills two pages, the first is deleted, and the read for the second fails. If the cache holds no further documents of that collection, the present loop stops there and the second page stays on the server without any error. This is worse than failing at the start, because part of the data really is gone and the caller has every reason to believe that all of it is.

I keep the cache fallback rather than letting the server read throw straight away. When the cache does have documents, the loop can still try to delete them. If that commit succeeds, the next round asks the server again, and if it fails, the exception leaves the loop as it does now. Only the verdict "finished" needs the server's word. So I store the failure in a std::exception_ptr in place of the flag and rethrow it when the page that came from the cache is empty. An empty page from the server still ends the loop normally, which keeps a genuinely empty collection a success.

Holding the exception_ptr also suits the coroutine. The cache read has to stay outside the handler, because co_await is not allowed inside one, and the original exception must survive until after that read. Throwing a fresh LumaplanError at that point would be simpler, but it would discard the reason the server gave, as well as the HTTP status and the unreachable() flag that CloudError carries.

The second weakness is in deleteAllUserData. It empties the collections in order and stops at the first failure, yet the exception that escapes says nothing about where that was. With {"memos", "holidays"} and a failing commit in holidays, the caller today gets just "UNAVAILABLE: timed out (HTTP 0)". With the new lines it gets "Deleting holidays failed (1 of 2 collections emptied): UNAVAILABLE: timed out (HTTP 0)". The count matters because the deletion is not atomic, so a reader of the message should learn that some data has already gone.

I add that context once, around the call in deleteAllUserData, since this is the only level that knows the position in the list. A small helper rethrows the current exception and catches it by type. A CloudError is rebuilt with its code, httpStatus() and unreachable(), and an AuthError is rebuilt with its code, so a handler that looks for either type or compares codes behaves as before. Any other exception is not matched by these handlers and passes through untouched. I do not catch LumaplanError in general, because rebuilding it as the base class would slice a subclass such as FormatError.

The call to _check stays ahead of the loop and outside the try block, so a service without init still throws its own text with no deletion prefix. An empty list of collections still does nothing. The count in the message comes from the loop index, which equals the number of collections finished before the failing one, so a failure in the first collection reads "0 of" the total.

Callers will notice two things. The account reset service awaits deleteAllUserData with the planner's cloud collections, and it now gets an exception where it could previously carry on after an unanswered read. That is the intended difference, though its handling of a failure there still has to be checked. The message text of cloud and authentication failures also gets longer, so anything that compares the whole text rather than the code would have to be adjusted. The signatures do not change.

A test should run the deletion with a failing server read and an empty cache, and expect a CloudError whose code and unreachable() match the server's failure and whose text names the collection. A second test should let the first collection succeed and the second fail, and pin the "1 of 2" part. A third should confirm that a collection the server reports as empty still completes without an error. It is also worth covering a read that fails after the first page has been deleted, since that is the case where the loss of the error is hardest to notice.

@@ -4,12 +4,16 @@
  * time, many records batching into one commit. Reads go through _readCollection, which chooses a
  * full read or a read of changes from the cache's stored read time and falls back to the cached
  * copy when the server read fails. The record operations run _check before building any path with
- * _userPath, so init must come first.
+ * _userPath, so init must come first. Deletion is stricter than reading: a collection counts as
+ * emptied only when the server itself says so, and a cloud failure names the collection it
+ * happened in.
  */
 #include "cloud/firestore_sync_service.h"
 
 #include <cctype>
-
+#include <exception>
+
+#include "cloud/cloud_error.h"
 #include "cloud/cloud_services.h"
 #include "cloud/firestore_value.h"
 #include "core/time_text.h"
@@ -56,6 +60,23 @@
     if (!at)
         return std::nullopt;
     return at->toUtc();
+}
+
+// Throws the exception being handled again, with the collection whose deletion failed and the number
+// of collections emptied before it in front of its text. Type, code, HTTP status and unreachable()
+// stay, since callers tell failures apart by them; an exception of any other type passes as it is.
+// Only to be called inside a catch block.
+[[noreturn]] void rethrowDeletionFailure(const std::string& collection, std::size_t emptied,
+                                         std::size_t total) {
+    const std::string context = "Deleting " + collection + " failed (" + std::to_string(emptied) + " of " +
+                                std::to_string(total) + " collections emptied): ";
+    try {
+        throw;
+    } catch (const CloudError& error) {
+        throw CloudError(context + error.what(), error.code(), error.httpStatus(), error.unreachable());
+    } catch (const AuthError& error) {
+        throw AuthError(error.code(), context + error.what());
+    }
 }
 
 }  // namespace
@@ -274,23 +295,28 @@
     const std::string path = _userPath() + "/" + collection;
     // Documents really go away here, which reads of changes never see: the next read is a full one.
     m_documents.cache().forgetReadTime(path);
-    // Pages of kDeletePageSize are read and deleted in one commit each until a read comes back
-    // empty; the loop ends because each commit removes the page's documents from what the next
+    // Pages of kDeletePageSize are read and deleted in one commit each until a server read comes
+    // back empty; the loop ends because each commit removes the page's documents from what the next
     // read finds.
     for (;;) {
         std::vector<FirestoreDocument> page;
-        bool serverFailed = false;
+        std::exception_ptr serverError;
         try {
             page = co_await m_documents.getCollection(path, ReadSource::Server, kDeletePageSize);
         } catch (const std::exception&) {
-            serverFailed = true;
+            serverError = std::current_exception();
         }
         // The cache read sits outside the catch block because a coroutine may not co_await inside
         // a handler.
-        if (serverFailed)
+        if (serverError)
             page = co_await m_documents.getCollection(path, ReadSource::Cache, kDeletePageSize);
-        if (page.empty())
+        if (page.empty()) {
+            // An empty cached page does not show that the server holds nothing more, so the
+            // server's failure is the outcome and not a finished deletion.
+            if (serverError)
+                std::rethrow_exception(serverError);
             co_return;
+        }
         std::vector<DocumentWrite> deletes;
         deletes.reserve(page.size());
         for (const auto& document : page)
@@ -302,11 +328,17 @@
 }
 
 // Collections are emptied one after another in the order given; a failure stops at the collection
-// where it happened.
+// where it happened, and the text of a cloud or authentication error names that collection and
+// tells how many were emptied before it.
 QCoro::Task<> FirestoreSyncService::deleteAllUserData(std::vector<std::string> collections) {
     _check();
-    for (const std::string& collection : collections)
-        co_await _deleteCollection(collection);
+    for (std::size_t emptied = 0; emptied < collections.size(); ++emptied) {
+        try {
+            co_await _deleteCollection(collections[emptied]);
+        } catch (const std::exception&) {
+            rethrowDeletionFailure(collections[emptied], emptied, collections.size());
+        }
+    }
 }
 
 }  // namespace lumaplan
